When a year review test fails, it gives little help. The comparison shows bare codes without receipt ids or texts, and the severity and profile field checks do not say which warning broke them. Several tests then read the first warning even if the review gave none, which is undefined behaviour and can crash the run. Failures should show the warnings with receipt and both texts, and a missing warning should end its test cleanly. The commute cap, commute months and asset-before-books warnings should have their text checked in the interface language and in German.

The weak point is what happens when one of these tests fails. `codes()` runs the review, copies the code of each warning into a vector of strings and keeps the warnings themselves in `last`. The comparison therefore sees only strings, and a mismatch prints two lists of codes. The receipt id and the two texts, which usually explain why a warning is there, stay in `last` and never reach the output.

The second problem is more serious. Six tests compare the codes with `EXPECT_EQ` and then read `year.last.front()`. `EXPECT_EQ` records a failure and carries on. If the review gives no warning, `last` is empty, and calling `front()` on an empty vector is undefined behaviour. The run may crash at that point, and a crash also takes away the results of any tests that have not run yet in the same process.

Take the commute cap with 450001 cents and suppose the review stopped warning. Today the output shows an empty list against `{ "commute-cap" }`, and the next statement reads `messageDe` from an element that does not exist. With the new lines the first value prints as `no warnings`, and the test stops there because the comparison is an `ASSERT_EQ`. The other tests still run.

The second example is the leasing test. Suppose a regular instalment were wrongly reported beside the receipt `down-payment`. Today the output would hold `car-leasing-period` twice, with nothing to tell the two apart. Under the new lines each warning gets a numbered entry such as `1. car-leasing-period (receipt down-payment)`, followed by its message and its German message. The id of the wrong receipt stands in the output, so I don't need a debugger to find it.

The checks inside the loop of `codes()` have a similar gap. They compare `issue.severity` with `IssueSeverity::action` and expect no `profileField`, but a failure points to the same line of the helper whichever warning caused it. The enumerator has no printer that I know of, so it probably appears as a number or as raw bytes. I put the description of the warning into a `SCOPED_TRACE` and compare `severity_code(issue.severity)` with `"action"`. The helper is declared to return "action", "check" or "info", so the check is as strict as before and its failure is readable.

For the comparison itself I let `codes()` return a small `Review` value instead of the bare vector. It holds the codes and a prepared report, compares with a `Codes` list by its codes alone, and has a `PrintTo` that gtest finds through argument-dependent lookup. The existing comparisons of the form `EXPECT_EQ(year.codes(), Codes{...})` keep compiling and keep their meaning, and they gain the fuller output without being touched.

The obvious alternative is to stream a description after each comparison, as in `EXPECT_EQ(...) << described(...)`. That would repeat the same tail at many call sites, and the next test would easily forget it. Printing `ReadinessIssue` directly is another option, but then the expected side would need whole warnings, while these tests deliberately name only codes. Keeping the codes as the compared value and the rest as explanation fits how the tests are written.

For the empty `last` I considered an accessor that reports a failure and returns a blank warning. It would let a test continue, but the checks that follow would then fail against blank texts and bury the real cause. `ASSERT_EQ` is the standard gtest tool here, and it works because these comparisons stand directly in the test bodies, which return void. I also add a comment on `last` stating the rule, so that whoever writes the next test sees it where the member is declared.

The texts are the other half of this. The commute cap and the asset bought before the books are checked only in `messageDe`, and the commute months only in `message`. A warning carries its text once in the interface language and once in German, so a mistake in the unchecked one would pass unnoticed. I compare both in these three tests, using the same keys and placeholder values as the present checks.

The asset warning needs some care, because its placeholders are themselves formatted per language: the acquisition date goes through `format_date`, and the first year is a translated text. A small lambda takes the language and builds the whole text, and it is called with `i18n::interface_language()` and with `i18n::Language::de`. That way the date and the year phrase cannot be taken from the wrong language by accident. If the interface language in the test run is German, both expectations are simply the same.

I do not extend the text checks to the other warnings. Their message keys do not appear in these tests, and guessing them would be a mistake. The car cost, leasing and depreciation tests therefore keep their receipt id checks unchanged and change only in the comparison before them, which now has to hold before `front()` is read.

One ordering detail in `codes()` matters. The warnings are moved into `last` after the loop, so the report has to be finished by then. `described` returns an owned string and the report is built inside the loop, so nothing in `Review` refers to the moved vector. `Codes` also has to be declared before `Year`, since `Review` uses it, so the alias moves up from its old place below the struct.

Failure output is easy to break without noticing, because a passing run never shows it. I therefore add a test that calls `::testing::PrintToString` on the result of `codes()`. With an asset acquired on 2025-06-30 it expects `no warnings`. With 2025-07-01 it expects one numbered entry with `degressive-afa`, the receipt `pc` and both texts. If gtest stopped picking up `PrintTo`, this test would fail.

That test takes the two texts from `last` instead of looking them up by key, because it is about the format and not about the wording. It first asserts that `last` holds exactly one warning, so it follows the rule it helps to establish. The dates, the field 130 and the cost of 150000 cents are the values the existing depreciation test uses for the same two outcomes, so the new test relies on no new assumption about the review.

@@ -17,6 +17,34 @@
 
 using records::Receipt;
 using tax::SettledReceipt;
+
+using Codes = std::vector<std::string>;
+
+// A warning as failure messages show it: its code, its receipt id if it has one, and the text in
+// the interface language and in German.
+std::string described(const ReadinessIssue& issue) {
+  return fmt::format("{} ({})\n    message:   {}\n    messageDe: {}", issue.code,
+                     issue.receiptId ? "receipt " + *issue.receiptId : std::string("no receipt"),
+                     issue.message, issue.messageDe);
+}
+
+// What one review gave. It is compared with the expected codes alone, but a failed comparison
+// prints the report, which shows the receipts and texts behind the codes.
+struct Review {
+  Codes codes;
+  std::string report;  // one numbered entry per warning, empty when there is none
+
+  friend bool operator==(const Review& review, const Codes& expected) { return review.codes == expected; }
+
+  // gtest finds this by its name and the type of the first argument.
+  friend void PrintTo(const Review& review, std::ostream* out) {
+    if (review.codes.empty()) {
+      *out << "no warnings";
+    } else {
+      *out << review.codes.size() << " in the order pushed:" << review.report;
+    }
+  }
+};
 
 // The year 2025 with its rows and lines, and the warnings its review gives.
 struct Year {
@@ -49,26 +77,47 @@
 
   // Checks on the way that each warning asks for action and names no profile field. It can be
   // called repeatedly, since the list of warnings starts empty each time.
-  std::vector<std::string> codes() {
+  Review codes() {
     AllowanceSources sources{state, rows, smallBusinessYears,
                              [](std::string_view) { return std::string("standard"); }};
     std::vector<ReadinessIssue> warnings;
     year_review_hints(profile, "2025", "2025-01-01", "2025-12-31", lines, sources, depreciation, warnings);
-    std::vector<std::string> found;
+    Review review;
     for (const ReadinessIssue& issue : warnings) {
-      EXPECT_EQ(issue.severity, IssueSeverity::action);
+      // Tells which warning broke one of the two checks.
+      SCOPED_TRACE(described(issue));
+      // Compared by code, so that a failure names the severity.
+      EXPECT_EQ(severity_code(issue.severity), "action");
       EXPECT_FALSE(issue.profileField);
-      found.push_back(issue.code);
+      review.codes.push_back(issue.code);
+      review.report += fmt::format("\n  {}. {}", review.codes.size(), described(issue));
     }
-    // Moved only after the loop has copied the codes out.
+    // Moved only after the loop has copied the codes and descriptions out.
     last = std::move(warnings);
-    return found;
-  }
-
+    return review;
+  }
+
+  // Empty when the latest review gave no warning. A test that reads front() must therefore compare
+  // the codes with ASSERT_EQ first.
   std::vector<ReadinessIssue> last;
 };
 
-using Codes = std::vector<std::string>;
+TEST(YearReviewHints, print_receipt_and_texts_of_the_warnings_when_a_comparison_fails) {
+  Year year;
+  DepreciationRow row{
+      .receiptId = "pc", .acquisitionDate = "2025-06-30", .kennzahl = "130", .costCents = 150000};
+  year.depreciation = {row};
+  EXPECT_EQ(::testing::PrintToString(year.codes()), "no warnings");
+  year.depreciation.front().acquisitionDate = "2025-07-01";
+  const std::string printed = ::testing::PrintToString(year.codes());
+  ASSERT_EQ(year.last.size(), 1u);
+  // The wording is taken from the warning itself, since only the layout matters here.
+  EXPECT_EQ(printed, fmt::format("1 in the order pushed:\n"
+                                 "  1. degressive-afa (receipt pc)\n"
+                                 "    message:   {}\n"
+                                 "    messageDe: {}",
+                                 year.last.front().message, year.last.front().messageDe));
+}
 
 TEST(YearReviewHints, warn_of_a_commute_allowance_above_the_cap) {
   Year year;
@@ -78,7 +127,9 @@
   // Lines of one kind are added up, so the first must go before the second is tried.
   year.lines.clear();
   year.line("kz176", 450001);
-  EXPECT_EQ(year.codes(), Codes{"commute-cap"});
+  ASSERT_EQ(year.codes(), Codes{"commute-cap"});
+  EXPECT_EQ(year.last.front().message,
+            i18n::translate("core-accounting.commuteCap", {{"year", "2025"}}));
   EXPECT_EQ(year.last.front().messageDe,
             i18n::translate(i18n::Language::de, "core-accounting.commuteCap", {{"year", "2025"}}));
 }
@@ -93,7 +144,7 @@
   // A second car cost must not lead to a second warning: it concerns the year, which is also why
   // no receipt id is expected below.
   year.expense("Kfz-Betriebskosten", 50, "2025-04-01");
-  EXPECT_EQ(year.codes(), Codes{"car-costs-and-kilometers"});
+  ASSERT_EQ(year.codes(), Codes{"car-costs-and-kilometers"});
   EXPECT_EQ(year.last.front().receiptId, std::nullopt);
 }
 
@@ -102,8 +153,10 @@
   // Used from March to August, which makes the six months expected in the text.
   year.profile.years["2025"].companyCar = records::CompanyCar{40000, 100, 3, 8, false, false, {}, {}};
   year.line("kz142", 1000);
-  EXPECT_EQ(year.codes(), Codes{"car-commute-months"});
+  ASSERT_EQ(year.codes(), Codes{"car-commute-months"});
   EXPECT_EQ(year.last.front().message, i18n::translate_count("core-accounting.carCommuteMonths", 6));
+  EXPECT_EQ(year.last.front().messageDe,
+            i18n::translate_count(i18n::Language::de, "core-accounting.carCommuteMonths", 6));
   // The commute line is still there; the logbook alone silences the warning.
   year.profile.years["2025"].companyCar->logbook = true;
   EXPECT_EQ(year.codes(), Codes{});
@@ -119,7 +172,7 @@
   // Twelve times the smallest other payment. The id is changed after the row key was formed, so
   // the key no longer yields a payment id and the row is told apart by its receipt id.
   year.expense("Kfz-Leasing", 4800, "2025-01-01").id = "down-payment";
-  EXPECT_EQ(year.codes(), Codes{"car-leasing-period"});
+  ASSERT_EQ(year.codes(), Codes{"car-leasing-period"});
   EXPECT_EQ(year.last.front().receiptId, "down-payment");
   // With an end of the service period the same amount needs no explanation.
   year.rows.back().receipt.serviceEndDate = "2025-12-31";
@@ -163,7 +216,7 @@
   year.depreciation = {row};
   EXPECT_EQ(year.codes(), Codes{});
   year.depreciation.front().acquisitionDate = "2025-07-01";
-  EXPECT_EQ(year.codes(), Codes{"degressive-afa"});
+  ASSERT_EQ(year.codes(), Codes{"degressive-afa"});
   EXPECT_EQ(year.last.front().receiptId, "pc");
   // The date still fits, but the check is limited to assets under 130.
   year.depreciation.front().kennzahl = "131";
@@ -177,12 +230,16 @@
   DepreciationRow row{
       .receiptId = "old", .acquisitionDate = "2023-09-01", .kennzahl = "130", .depreciationCents = 100};
   year.depreciation = {row};
-  EXPECT_EQ(year.codes(), Codes{"asset-before-books"});
-  EXPECT_EQ(year.last.front().messageDe,
-            i18n::translate(i18n::Language::de, "core-accounting.assetBeforeBooks",
-                            {{"acquired", i18n::format_date(i18n::Language::de, "2023-09-01")},
-                             {"first", i18n::translate(i18n::Language::de, "core-accounting.calendarYear",
-                                                       {{"year", 2024}})}}));
+  ASSERT_EQ(year.codes(), Codes{"asset-before-books"});
+  // The date and the name of the year are written in the language of the text around them.
+  const auto text = [](i18n::Language language) {
+    return i18n::translate(
+        language, "core-accounting.assetBeforeBooks",
+        {{"acquired", i18n::format_date(language, "2023-09-01")},
+         {"first", i18n::translate(language, "core-accounting.calendarYear", {{"year", 2024}})}});
+  };
+  EXPECT_EQ(year.last.front().message, text(i18n::interface_language()));
+  EXPECT_EQ(year.last.front().messageDe, text(i18n::Language::de));
   // With no depreciation and no remaining value the asset no longer matters to the year.
   year.depreciation.front().depreciationCents = 0;
   EXPECT_EQ(year.codes(), Codes{});
